The collections strip on the home tab opens a different collection from each of its three columns. Its tests prove this for every column only through the screen reader's press action. The keyboard test has Space press a single column, and no test clicks the strip with the mouse.

Please cover the other two routes as fully: taps near both sides of every column, Space on every column, and Tab leaving the strip after the last one. An index that is no column should be shown to open nothing. Otherwise a column could open the wrong collection unnoticed.

The strip paints its three columns itself, so there is no separate widget per column that could receive a click or the focus. Every route to a column therefore depends on turning something into a column index: a position for the mouse, a Tab count for the keyboard, a child index for a screen reader. If one of these mappings is off by one, the screen looks right and opens the wrong collection. The tests should exercise each mapping on every column.

At present only the screen reader route gets that treatment. The accessibility test keeps a local `cases` table of names and conditions, loops over the three children, runs the press action and compares `pushedCondition()` with `cases[i].condition`. The keyboard test is narrower, as its name says: Space presses one column. The recorded event it ends on, `well_home_collect_maj`, belongs to that single press. The mouse route has no test beside these two.

The conditions are 1, 2 and 4, not 1, 2 and 3, because the collections screen also has a school-majors tab that the strip does not offer. That makes the last column the interesting one. A handler that opened condition index + 1 would satisfy the first two columns and fail only on the third. A keyboard test that stops at one column before the last cannot catch this.

I want the mouse and keyboard tests to use the same expectations as the accessibility test, so the table moves out of that test and becomes `kColumnCases` at namespace scope. The values do not change: "院校 2" with 1, "专业 3" with 2 and "职业 5" with 4. The accessibility loop reads the same names and conditions from the new place, so its checks are as strict as before. Copying the three conditions into each test would be shorter to write, but the copies could drift apart.

For the mouse I click twice per column, two points inside its left edge and two points inside its right edge. A click in the centre would be simpler, but it tolerates a column boundary that is off by many points. I stay two points inside because the accessibility test compares against a rectangle made with `toAlignedRect()`, which rounds outwards, so on a strip whose width is not divisible by three the neighbouring integer rectangles can share a pixel. The test should not decide who owns that pixel.

Take a strip 375 points wide as an example. The columns then start at 0, 125 and 250, and the clicks land at x = 2 and 123, 127 and 248, 252 and 373. The expected conditions are 1, 1, 2, 2, 4 and 4. Under the present tests none of these six clicks happens, so a hit test that sent x = 123 to the second column would go unnoticed. Under the new test the second click would give 2 where 1 is expected, and `SCOPED_TRACE(i)` would name column 0.

The fixture's `tap` helper treats the point (0, 0) as "use the centre". My points have x of at least 2, so they are taken as given. The helper also runs the event loop after the click, and `pushedCondition()` pops the collections screen again, so the next click finds the home tab in front. When no collections screen was pushed, `pushedCondition()` returns -1, which matches none of the three conditions, so a click that does nothing fails as well.

The same test then calls `pressColumn` with -1 and with `WellCollectStrip::kColumns`. The strip's contract is that an index which is no column does nothing, and these are the two values nearest the valid range. I check `onlyHomeShown()` after settling, which covers both a pushed and a presented screen. This belongs beside the clicks because it concerns the other end of the same mapping.

For the keyboard, the steps that activate the window, wait for it, focus the form line and press Tab would be needed again in each new walk. I move them into a fixture helper, `tabFromFormLine(times)`, which sends each Tab to whichever widget has the focus at that moment. The existing test calls it with 1 and still asserts that the strip has the focus and that `keyboardColumn()` is 0. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would return from the helper only and the test would carry on.

The new keyboard test shows the home tab afresh for each column. I could instead press Space, pop, and keep tabbing, but then the result would depend on how focus and the current column are restored after a pop, which is a separate question. With a fresh screen, column i is simply i + 1 Tabs from the form line. For i = 2 that is three Tabs, `keyboardColumn()` is 2, and Space must open condition 4. The fixture allows `showHome()` to be called repeatedly, so this costs only a little running time.

After the loop, one more walk presses Tab four times and expects the strip to have lost the focus with only the home tab shown. This guards against a strip that wraps from its last column to its first and traps keyboard users. I do not assert which widget gets the focus next, since that is a matter for the rest of the screen. I also do not check `keyboardColumn()` after leaving, because its contract speaks only of the time before the strip has the keyboard.

I leave analytics alone apart from the one event already checked. The names recorded for the other two columns should be confirmed in the controller before a test fixes them, and guessing them here would be wrong. The strip should need no change for any of this: its declared behaviour already promises a tap handler per column, a Tab walk through the columns and no effect for a foreign index. The tests turn those promises into checks.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Each column's name with the counts the fixture stores, and the collection (its tab) it opens.
+const struct
+{
+    const char *name;
+    int condition;
+} kColumnCases[] = {{"院校 2", 1}, {"专业 3", 2}, {"职业 5", 4}};
+
 class WellStripTest : public HomeTest
 {
 protected:
@@ -23,6 +30,18 @@
         setUser("user_collect_major_count", "3");
         setUser("user_collect_scjmaj_count", "4");
         setUser("user_collect_job_count", "5");
+    }
+    // Puts the keyboard on the form line, then presses Tab that many times.
+    void tabFromFormLine(int times)
+    {
+        QWidget *formLine = home->formTitleLabel();
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        formLine->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return formLine->hasFocus(); }));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // The collections screen pushed by a column, then popped again.
     int pushedCondition()
@@ -50,17 +69,12 @@
     ASSERT_EQ(view->childCount(), 3) << "the columns, and no widget for any text";
     EXPECT_TRUE(strip->findChildren<QWidget *>().isEmpty());
     const qreal third = strip->width() / 3.0;
-    const struct
-    {
-        const char *name;
-        int condition;
-    } cases[] = {{"院校 2", 1}, {"专业 3", 2}, {"职业 5", 4}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface *column = view->child(i);
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->role(), QAccessible::Button);
-        EXPECT_EQ(column->text(QAccessible::Name), QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(column->text(QAccessible::Name), QString::fromUtf8(kColumnCases[i].name));
         const QRect expected = QRectF(i * third, 0, third, strip->height()).toAlignedRect();
         EXPECT_EQ(column->rect(), QRect(strip->mapToGlobal(expected.topLeft()), expected.size()));
         EXPECT_EQ(view->childAt(column->rect().center().x(), column->rect().center().y()), column);
@@ -68,7 +82,7 @@
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(pushedCondition(), cases[i].condition);
+        EXPECT_EQ(pushedCondition(), kColumnCases[i].condition);
     }
     // A new count is read in the column's name. (The screen's own request has stored the server's
     // counts meanwhile: all are stored again.)
@@ -80,6 +94,27 @@
     EXPECT_EQ(home->collectCountTexts(), (QStringList{"2", "11", "5"}));
 }
 
+// A tap opens the collection of the column it falls in, close to either side of it; an index that
+// is no column opens nothing.
+TEST_F(WellStripTest, ATapNearEitherSideOfAColumnOpensItsCollection)
+{
+    showHome();
+    WellCollectStrip *strip = home->collectStrip();
+    ASSERT_NE(strip, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF column = strip->columnFrame(i);
+        for (const qreal x : {column.left() + 2, column.right() - 2}) {
+            tap(strip, QPoint(qRound(x), strip->height() / 2));
+            EXPECT_EQ(pushedCondition(), kColumnCases[i].condition) << "tapped at " << x;
+        }
+    }
+    strip->pressColumn(-1);
+    strip->pressColumn(WellCollectStrip::kColumns);
+    settle();
+    EXPECT_TRUE(onlyHomeShown());
+}
+
 // Tab comes to the strip right after the form line and walks its columns before leaving it; Space
 // presses the column the keyboard is on.
 TEST_F(WellStripTest, TabReachesTheColumnsAfterTheFormLineAndSpacePressesOne)
@@ -89,12 +124,7 @@
     ASSERT_NE(strip, nullptr);
     QWidget *formLine = home->formTitleLabel();
     EXPECT_EQ(formLine->nextInFocusChain(), strip);
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
-    formLine->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return formLine->hasFocus(); }));
-    QTest::keyClick(formLine, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabFromFormLine(1));
     ASSERT_TRUE(strip->hasFocus());
     EXPECT_EQ(strip->keyboardColumn(), 0);
     QTest::keyClick(strip, Qt::Key_Tab);
@@ -104,4 +134,23 @@
     EXPECT_EQ(events().last(), "well_home_collect_maj");
 }
 
+// Space opens the collection of whichever column Tab has come to, and a Tab from the last column
+// leaves the strip.
+TEST_F(WellStripTest, SpaceOpensEveryColumnAndTabLeavesAfterTheLast)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        showHome();
+        ASSERT_NO_FATAL_FAILURE(tabFromFormLine(i + 1));
+        ASSERT_TRUE(home->collectStrip()->hasFocus());
+        EXPECT_EQ(home->collectStrip()->keyboardColumn(), i);
+        QTest::keyClick(home->collectStrip(), Qt::Key_Space);
+        EXPECT_EQ(pushedCondition(), kColumnCases[i].condition);
+    }
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(tabFromFormLine(4));
+    EXPECT_FALSE(home->collectStrip()->hasFocus());
+    EXPECT_TRUE(onlyHomeShown());
+}
+
 } // namespace
